Several autoformat grid tests pass even when the behaviour they describe is broken. Emptying both grids is checked while the one-row grid is already empty. Loading an .afm file is checked while the two-row grid already holds the expected row. Saving over an existing file is tried only with the answer No, and then only the first byte is compared. The image reader's binary flag is checked only for the binary image. These tests should fail when the widget gets such a case wrong. Emptying just the two-row grid should be covered too, and a failed load should be shown to leave both grids alone.

The common fault in these tests is the starting state. An assertion after an action proves something only if it would fail when the action did nothing, and in several places here it would not. The widget itself probably behaves correctly, so what I fix is the test logic, and the new expectations follow from behaviour that the tests already describe.

The emptying test shows this most clearly. `PopMenuAFVymazatAFCClick` has just run and `gridC()` has been compared with `emptyGrid(32)`, then `PopMenuAFVymazatVseClick` runs and only `gridD()` is checked. If that item emptied only the two-row grid, the test would still pass. Adding a `gridC()` check alone would not help, because the one-row grid is empty before the click. I therefore fill both grids again first. With `{1, 2, 3}, {4, 5, 6}` in the one-row grid and `{7, 8, 9}` in the two-row grid, a faulty item leaves font 1 in the first row and the comparison with `emptyGrid(32)` fails. The same filling lets me exercise `PopMenuAFVymazatAFDClick`, which must empty its own grid and leave the other as it was.

Loading has the same weakness. Just before `both.afm` is chosen, the test asserts that `gridD()[0]` is `{3, 2, 0}`, and this is also the row that the two-row part of `both.afm` should give. After the load, only row 1 of the one-row grid is examined. A load that ignored the second part of the file would go unnoticed, and a new `gridD()` check without further preparation would pass on the leftover row. I put `{1, 1, 1}` into the one-row grid and two rows of 9s into the two-row grid, then compare both grids as a whole. A load that skips the second part now leaves `{9, 9, 9}` where `{3, 2, 0}` is expected. The second row of 9s also catches a load that writes the file's row without emptying the grid first.

The whole-grid comparison of the one-row grid replaces the check of `gridC()[1]` and includes it, since its second row is still `{7, 2, 0}`. For the missing file, the present comment says that the grids are left alone, yet only `gridC()` is compared. I keep a copy of each grid and compare both. `loadAutoformatFile` empties the grids it is given before it reads, so a widget that showed them after a failure would lose its rows, and either grid could reveal that.

The overwrite question needs both answers. After No, the test reads element 0 of the returned bytes, which says nothing about the rest of the file and is undefined behaviour if the file is gone, because `readBytes` then returns an empty vector. Comparing the six bytes `0xE3, 2, 0, 0xFF, 0xFF, 0xFF` solves both problems. The answer Yes is never tried here, so a widget that always refused to overwrite would pass. With font 5 in the two-row grid and Yes scripted, the file must become `0xE5, 0, 0, 0xFF, 0xFF, 0xFF`.

The Yes case could stand directly after the No case, but the .afd load that follows still expects `{3, 2, 0}` from `one.AFD`. I put it at the end of the test instead, which leaves that expectation as it is. An empty `replies` queue afterwards shows that the question was really asked, because `ScriptedAsker` removes each scripted reply as it uses it.

In the image test, `binary` is only ever expected to be true. A widget that passed true for every image would satisfy that. The filter at index 4 is the .bin one, so the fourth filter, counted from 1, is the hex image when both images are offered. Loading through it directly after the binary image means that `binary` is still true, so `EXPECT_FALSE(binary)` holds only if the reader is called again with false. I empty the grids before this load, so that the row `{2, 1, 0}` must come from the second call.

@@ -170,7 +170,17 @@
     EXPECT_EQ(t.w.StringGridC->currentRow(), 0);
     EXPECT_EQ(t.w.StringGridC->currentColumn(), 0);
     EXPECT_EQ(t.w.gridD()[0].font, 7);
+    // Both grids are filled again before each of the other two items, because a grid that is
+    // already empty cannot show whether the item emptied it.
+    const AutoformatGrid filledC = rows({{1, 2, 3}, {4, 5, 6}}, 32);
+    const AutoformatGrid filledD = rows({{7, 8, 9}}, 16);
+    t.w.setGrids(filledC, filledD);
+    t.w.PopMenuAFVymazatAFDClick();
+    EXPECT_EQ(t.w.gridC(), filledC);
+    EXPECT_EQ(t.w.gridD(), emptyGrid(16));
+    t.w.setGrids(filledC, filledD);
     t.w.PopMenuAFVymazatVseClick();
+    EXPECT_EQ(t.w.gridC(), emptyGrid(32));
     EXPECT_EQ(t.w.gridD(), emptyGrid(16));
 }
 
@@ -209,7 +219,7 @@
     ASSERT_EQ(t.asker.texts.size(), 1u);
     EXPECT_NE(t.asker.texts[0].find("již existuje."), std::string::npos);
     // Font 5 would have been written as 0xE5, so 0xE3 shows that the old file was left alone.
-    EXPECT_EQ(test::readBytes(tmp.filePath("one.AFD"))[0], 0xE3);
+    EXPECT_EQ(test::readBytes(tmp.filePath("one.AFD")), (std::vector<uint8_t>{0xE3, 2, 0, 0xFF, 0xFF, 0xFF}));
 
     // loading .afd changes only the two-row grid; .afm both
     t.w.setGrids(rows({{1, 1, 1}}, 32), emptyGrid(16));
@@ -217,18 +227,33 @@
     t.w.PopMenuAFNacistClick();
     EXPECT_EQ(t.w.gridC()[0].font, 1);
     EXPECT_EQ(t.w.gridD()[0], (AutoformatGridRow{3, 2, 0}));
+    // The two-row grid now holds the very row that both.afm has for it, so other rows are set
+    // first. The second row of 9s has to go as well.
+    t.w.setGrids(rows({{1, 1, 1}}, 32), rows({{9, 9, 9}, {9, 9, 9}}, 16));
     t.chosen = tmp.filePath("both.afm");
     t.chosenFilter = 1;
     t.w.PopMenuAFNacistClick();
     // The shift was empty when saved and returns as 0, since the file holds no difference between
     // the two.
-    EXPECT_EQ(t.w.gridC()[1], (AutoformatGridRow{7, 2, 0}));
+    EXPECT_EQ(t.w.gridC(), rows({{7, 3, 0}, {7, 2, 0}}, 32));
+    EXPECT_EQ(t.w.gridD(), rows({{3, 2, 0}}, 16));
     // a file that cannot be opened names itself and leaves the grids
-    const AutoformatGrid before = t.w.gridC();
+    const AutoformatGrid beforeC = t.w.gridC();
+    const AutoformatGrid beforeD = t.w.gridD();
     t.chosen = tmp.filePath("missing.afm");
     t.w.PopMenuAFNacistClick();
     EXPECT_NE(t.asker.texts.back().find("missing.afm"), std::string::npos);
-    EXPECT_EQ(t.w.gridC(), before);
+    EXPECT_EQ(t.w.gridC(), beforeC);
+    EXPECT_EQ(t.w.gridD(), beforeD);
+
+    // Yes overwrites. This comes last, because the loading above needs the old one.AFD.
+    t.asker.replies = {Reply::Yes};
+    t.chosen = tmp.filePath("one.AFD");
+    t.chosenFilter = 3;
+    t.w.setGrids(emptyGrid(32), rows({{5, 0, 0}}, 16));
+    t.w.PopMenuAFUlozitJakoClick();
+    EXPECT_TRUE(t.asker.replies.empty()); // the question was asked
+    EXPECT_EQ(test::readBytes(tmp.filePath("one.AFD")), (std::vector<uint8_t>{0xE5, 0, 0, 0xFF, 0xFF, 0xFF}));
 }
 
 TEST(AutoformatGrids, ImagesAreOfferedByTheProfile)
@@ -266,6 +291,13 @@
             EXPECT_TRUE(binary);
             EXPECT_EQ(t.w.gridC()[0], (AutoformatGridRow{2, 1, 0}));
             EXPECT_EQ(t.w.gridD(), emptyGrid(16)); // an image without the section empties the grid
+            // The flag is still true from the bin image, so only a new call for the hex image can
+            // turn it to false.
+            t.w.setGrids(emptyGrid(32), emptyGrid(16));
+            t.chosenFilter = 4;
+            t.w.PopMenuAFNacistClick();
+            EXPECT_FALSE(binary);
+            EXPECT_EQ(t.w.gridC()[0], (AutoformatGridRow{2, 1, 0}));
         }
     }
 }
